Encoding text to Windows-1250 does the same heavy work whatever the text holds. Plain ASCII, or Polish text already made of composed letters, is still normalized as a whole and expanded into a list of code points before the first byte is written. The variant that reports nothing also gathers the characters it could not encode and throws them away. Encoding runs for search results, settings and descriptions, so ordinary text should go straight to bytes, with composition only where a character has no byte. Bytes, question marks and reported characters must stay exactly as today.

The two-argument `encode` is where all the encoding happens today. It calls `text.normalized(QString::NormalizationForm_C)` on the complete string, turns the result into code points with `toUcs4()`, and only then looks up each code point with `fromUnicode`. The one-argument `encode` adds nothing of its own: it creates a vector, passes it along and drops it. Every caller therefore pays for the hardest input, even when its text is a short ASCII name.

The normalization exists for a good reason, which the comment in `encode` gives: a decomposed letter has no byte of its own, while its composed form may have one. The cost is out of proportion, however, because most text written for this code page probably arrives composed already. The search code encodes hit names and the settings code encodes stored values, so short and easily encoded strings are likely the common case.

The observation that helps is that a UTF-16 unit which already has a byte does not need normalization to find that byte. None of the characters in `kHighHalf` is a combining mark, and none composes with the character before it; the same holds for ASCII. They are also unchanged by composition when they stand alone. A text made only of such characters is therefore already in form C, and its bytes can be written directly.

The same property tells me where a mixed text may be cut. Since a character with a byte never joins the one before it, normalizing the part before it and the part from it onwards separately gives the same result as normalizing both together. The only dependency runs the other way: the last encodable character before a stretch without bytes may be the base letter for the marks that follow. So the stretch to compose is that one character plus every following unit that has no byte.

I therefore write bytes directly until a unit has no byte, then look for the end of that stretch, take back the last byte written, and normalize the taken-back character together with the stretch. Taking back one byte is safe because a stretch always ends at an encodable unit or at the end of the text. The unit before the next stretch has thus always been written directly, as exactly one byte. At the very start of the text there is nothing to take back, so that case needs its own condition.

Take the letter a followed by U+0328, which a test already expects to give the byte 0xB9. Under the present lines the whole string is normalized to U+0105, `toUcs4` yields one code point, and `fromUnicode` returns 0xB9. Under the new lines the byte 0x61 is written first, and U+0328 turns out to have no byte. The 0x61 is then removed and the two units are composed to U+0105, which again gives 0xB9. A plain "abc", by contrast, goes through three lookups and never reaches `normalized` or `toUcs4`.

A harder example is the composed letter á followed by U+0328. Form C reorders the marks, so the present code gets ą followed by U+0301, writes 0xB9 and a question mark, and reports U+0301. If I composed only the stretch without bytes, I would keep the byte for á and report U+0328 instead, which would be a change in behaviour. Because the new code takes the á back into the stretch, it produces the same 0xB9, the same question mark and the same reported U+0301.

I considered a small table of base letters and marks that compose into characters of the code page. It would avoid `normalized` entirely, but it would have to reproduce the reordering of marks, and also characters such as the Kelvin sign U+212A, which form C turns into a plain K. Leaving those stretches to Qt keeps one definition of composition. The simpler alternative, a check for whether the whole text is encodable with the old path as fallback, would make one Japanese character in a long description bring back the full cost.

Surrogate pairs need no special treatment in the scan. Both halves lie above 0x2200, the size of the `bytes` array, so neither has a byte and the scan cannot stop between them. They reach `toUcs4` together and become one code point, hence one question mark and one reported character. A surrogate without its partner stays beside the same neighbours that matter to the conversion, so its outcome does not change either.

The scan needs the lookup that `fromUnicode` holds, including its special case for code point 0. In the `bytes` array a 0 means that no byte exists, and yet U+0000 does encode as byte 0. I prefer to move that rule into `ReverseTable`, next to the comment that defines the 0, and let `fromUnicode` forward to it. The table can then also be checked at compile time, and the public function still returns 0 for code point 0 and -1 for a character without a byte.

The compile-time checks earn their place because the new path depends on the table more heavily than the old one did. One check confirms that all 256 bytes survive a trip through the table and back, which the comment above `kHighHalf` so far only claims. The other confirms that no code point from U+0300 to U+036F has a byte. The second check does not prove the whole composition property, so the comment on the table should state that property in words for whoever changes an entry.

The reporting differs between the two overloads only in what happens to a character without a byte. I pass that as a callable to one shared function: the one-argument `encode` passes a callable that does nothing, and the other keeps its `seen` set and pushes each character on its first appearance. The set lives across all stretches, so a character that occurs in two separate places is still listed once, in order of first appearance. The vector is still cleared before anything else happens.

There is a cost on the other side. A text that alternates between characters with and without bytes now normalizes many tiny strings instead of one long string, and that can be slower than today. I accept this because such text turns largely into question marks in this code page anyway, so it is an unlikely thing to encode in bulk. A long uninterrupted run of foreign characters is still handled as a single stretch.

Tests should pin the equality with the old behaviour at the places where stretches begin and end. Useful cases are a mark on the first letter, a mark at the very start of the text, á followed by U+0328, a surrogate pair between ASCII letters, and an embedded U+0000. One more case should repeat the same unencodable character in two stretches and expect it to be reported once. A comparison against normalizing the whole string first, over mixed samples, would guard the cutting rule itself.

@@ -11,6 +11,8 @@
 
 // Unicode code points of the bytes 0x80 to 0xFF. The five bytes the code page leaves undefined
 // (0x81, 0x83, 0x88, 0x90, 0x98) map to the C1 controls of the same value, so every byte round-trips.
+// No character here is a combining mark, composes with the character before it or is changed by
+// composition on its own; encodeText relies on that to leave such characters alone.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x20AC,
     0x0081,
@@ -153,10 +155,84 @@
         for (int i = 0; i < 128; ++i)
             bytes[kHighHalf[static_cast<std::size_t>(i)]] = static_cast<std::uint8_t>(0x80 + i);
     }
+
+    // The byte for a code point, or -1 when there is none. U+0000 is the one character whose byte is 0.
+    [[nodiscard]] constexpr int find(char32_t codePoint) const
+    {
+        if (codePoint == 0)
+            return 0;
+        if (codePoint < bytes.size() && bytes[codePoint] != 0)
+            return bytes[codePoint];
+        return -1;
+    }
 };
 
 constexpr ReverseTable kReverse;
 
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const char32_t c = b < 0x80 ? char32_t(b) : char32_t(kHighHalf[static_cast<std::size_t>(b - 0x80)]);
+        if (kReverse.find(c) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "a character stands in the code page twice");
+
+constexpr bool holdsNoCombiningMark()
+{
+    for (char32_t c = 0x0300; c <= 0x036F; ++c) {
+        if (kReverse.find(c) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(holdsNoCombiningMark(), "encodeText would write a mark without composing it");
+
+// The index of the first UTF-16 unit at or after `from` that has a byte, or the size of the text.
+// Neither half of a surrogate pair has one, so a pair is never split.
+qsizetype nextUnitWithByte(const QString& text, qsizetype from)
+{
+    while (from < text.size() && kReverse.find(text[from].unicode()) < 0)
+        ++from;
+    return from;
+}
+
+// Text to bytes. Characters that have a byte are written as they stand; only the stretches between
+// them are composed. `onUnencodable` gets each character that became "?", at every occurrence.
+template <typename OnUnencodable>
+QByteArray encodeText(const QString& text, OnUnencodable onUnencodable)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const int direct = kReverse.find(text[at].unicode());
+        if (direct >= 0) {
+            bytes.append(static_cast<char>(direct));
+            ++at;
+            continue;
+        }
+        const qsizetype end = nextUnitWithByte(text, at);
+        // A decomposed letter (a + combining ogonek) has no byte of its own; its composed form may.
+        // The letter is the character just written, always as one byte, so take it back.
+        if (at > 0) {
+            bytes.chop(1);
+            --at;
+        }
+        const QString composed = text.mid(at, end - at).normalized(QString::NormalizationForm_C);
+        for (const char32_t c : composed.toUcs4()) {
+            const int b = kReverse.find(c);
+            bytes.append(b < 0 ? '?' : static_cast<char>(b));
+            if (b < 0)
+                onUnencodable(c);
+        }
+        at = end;
+    }
+    return bytes;
+}
+
 } // namespace
 
 char16_t toUnicode(std::uint8_t byte)
@@ -166,14 +242,7 @@
 
 int fromUnicode(char32_t codePoint)
 {
-    if (codePoint == 0)
-        return 0;
-    if (codePoint < kReverse.bytes.size()) {
-        const std::uint8_t b = kReverse.bytes[codePoint];
-        if (b != 0)
-            return b;
-    }
-    return -1;
+    return kReverse.find(codePoint);
 }
 
 QString decode(ByteView bytes)
@@ -187,25 +256,17 @@
 
 QByteArray encode(const QString& text)
 {
-    std::vector<char32_t> unencodable;
-    return encode(text, unencodable);
+    return encodeText(text, [](char32_t) {});
 }
 
 QByteArray encode(const QString& text, std::vector<char32_t>& unencodable)
 {
     unencodable.clear();
-    // A decomposed letter (a + combining ogonek) has no byte of its own; its composed form may.
-    const QString composed = text.normalized(QString::NormalizationForm_C);
-    QByteArray bytes;
-    bytes.reserve(composed.size());
     std::unordered_set<char32_t> seen;
-    for (const char32_t c : composed.toUcs4()) {
-        const int b = fromUnicode(c);
-        bytes.append(b < 0 ? '?' : static_cast<char>(b));
-        if (b < 0 && seen.insert(c).second)
+    return encodeText(text, [&](char32_t c) {
+        if (seen.insert(c).second)
             unencodable.push_back(c);
-    }
-    return bytes;
+    });
 }
 
 } // namespace platform::cp1250
